The published-values test pins interface ids, status codes and enumerations, but for the DirectShow and COM records it checks only the total size of AM_MEDIA_TYPE and STATSTG. A record whose fields change places can keep its size, and PIN_INFO, FILTER_INFO, ALLOCATOR_PROPERTIES, Quality, REGPINTYPES, REGFILTERPINS and CAUUID are not measured at all.

Please have the test check where each field of these nine records lies, and the size of each record, against the published 64-bit layout. MAX_FILTER_NAME should be pinned like MAX_PIN_NAME. A mismatch must name the record and field, and one run should report all wrong fields.

The test compares what the headers declare with published values, and for records it stops at two checks: sizeof(AM_MEDIA_TYPE) is 88 and sizeof(STATSTG) is 80. They sit at the end of EnumerationsAndEventCodes, after MAX_PIN_NAME. A size is a weak description of a record, because it is a single number that many different field orders share.

AM_MEDIA_TYPE shows the weakness well. It starts with two GUIDs, majortype and subtype, of 16 bytes each. If a declaration had them the other way round, the record would still be 88 bytes long and the present check would pass. Code built against the published order would then read the subtype where it expects the major type. The same holds for bFixedSizeSamples and bTemporalCompression, which are neighbouring BOOLs, and for the three FILETIMEs in STATSTG.

The other records have no check at all. PIN_INFO and FILTER_INFO are filled in by one filter for whoever asks, ALLOCATOR_PROPERTIES is negotiated between two pins, Quality is passed to IQualityControl::Notify, and CAUUID carries the list of property pages. REGPINTYPES and REGFILTERPINS describe a filter's pins for registration. On POSIX these are our own declarations, so a slip in one of them is ours to catch.

What I want is therefore the byte offset of each field, compared with the published one, in the same table form that the status codes use. A row holds a name, the offset the compiler gives and the published offset. The existing CODE macro derives a row's text and value from one argument, so that they cannot disagree. A FIELD macro can do the same with two arguments: stringizing them gives a name such as AM_MEDIA_TYPE.subtype, and offsetof takes the same record and field. offsetof comes from cstddef, so I include that header directly instead of relying on another one to bring it in.

I consider static_assert as an alternative, since offsets are compile-time constants. It would turn a mismatch into a build failure of the whole test program, and the ids and status codes would then not be checked in that build. Rows in a loop with EXPECT_EQ report all wrong fields in one run and leave the other tests running, which is how the StatusCodes test already behaves. Comparing the raw bytes of a filled record is another possibility, but it needs a value for each field and says less clearly which field is wrong.

The expected numbers follow from the field widths and alignment on a 64-bit target. In AM_MEDIA_TYPE the GUIDs are at 0 and 16, the two BOOLs at 32 and 36, lSampleSize at 40 and formattype at 44, which ends at 60. The pointer pUnk has to be aligned to 8 and so goes to 64, cbFormat is at 72, and pbFormat is aligned again to 80. In STATSTG, pwcsName takes 8 bytes and type 4, then cbSize is aligned to 16 because it contains a 64-bit integer. From there the fields are contiguous, up to reserved at 76.

PIN_INFO and FILTER_INFO depend on the width of WCHAR as well as on pointers. In PIN_INFO the pointer pFilter is at 0, dir at 8 and achName at 12. The array has 128 units of 2 bytes, so it ends at 268, and the record is padded to 272. In FILTER_INFO the name comes first and takes 256 bytes, which puts pGraph at 256 and the size at 264. If WCHAR were 4 bytes wide, as wchar_t is on Linux, pGraph would move to 512 and the row would say so. The place of pGraph also follows from MAX_FILTER_NAME, so I pin that constant next to MAX_PIN_NAME.

For the exchanged GUIDs, the present lines compare 88 with 88 and pass. With the offset table, the row AM_MEDIA_TYPE.majortype compares 16 with the published 0 and the row AM_MEDIA_TYPE.subtype compares 0 with 16, so both fail and both names appear in the output. With the declarations as they stand, the two rows give 0 and 16 and pass.

Offsets do not make the sizes redundant. An extra field at the end of a record leaves every known offset where it is, and only sizeof notices it. Were a LONG added after cbPrefix, for example, the four offsets of ALLOCATOR_PROPERTIES would still be 0, 4, 8 and 12, while its size would go from 16 to 20. I therefore keep the two present size checks where they are and put the sizes of the other seven records beside them. The comment there speaks of both sizes, which stops being true, so it needs new wording.

Some limits remain. An offset and a size say nothing about the type of a field, so a signed 32-bit integer in place of an unsigned one goes unnoticed. The numbers also assume 8-byte pointers, but the existing value of 88 for AM_MEDIA_TYPE already assumes that, so the test asks no more of its target than before. I state the assumption in the comment above the table.

On Windows the same rows run against the SDK's own declarations. The POSIX declarations use the documented field names, and the SDK should have the same ones, so I expect the rows to compile there without conditionals. The records are plain structs without virtual functions or base classes, so offsetof is well defined for them.

The opening comment of the test lists interface ids, GUIDs and status codes as its subject. Layouts become a substantial part of it, so that sentence should mention them too. Nothing outside the test is affected, since it adds only checks and a row type with its macro.

@@ -1,8 +1,9 @@
-// The interface ids, GUIDs and status codes the code relies on, against
-// their published values. On Windows this checks the SDK headers we build
-// against; on POSIX our own declarations.
+// The interface ids, GUIDs, status codes and record layouts the code relies
+// on, against their published values. On Windows this checks the SDK headers
+// we build against; on POSIX our own declarations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,18 @@
 // number, while the second use expands to the value. Writing the name once keeps the two in step.
 #define CODE(name, published) {#name, name, published}
 
+// A row of the layout table: the byte at which a record's field starts, as compiled and as
+// published.
+struct NamedOffset {
+  const char *name;
+  size_t value;
+  size_t published;
+};
+
+// The row's name, such as PIN_INFO.achName, and its offset come from the same two arguments, so
+// they cannot disagree.
+#define FIELD(record, field, published) {#record "." #field, offsetof(record, field), published}
+
 // The three VFW_S_ codes have the top bit clear, for instance 0x00040103, so SUCCEEDED holds for
 // them. A caller that must tell them from S_OK has to compare the value.
 TEST(PublishedValues, StatusCodes) {
@@ -118,6 +131,61 @@
     EXPECT_EQ(static_cast<uint32_t>(entry.value), entry.published) << entry.name;
 }
 
+// Records pass between filters by address, so both sides must find a field at the same byte. A
+// size alone does not show that two fields of equal width have changed places. The offsets are
+// those with 8-byte pointers and a WCHAR of 2 bytes.
+TEST(PublishedValues, RecordFieldOffsets) {
+  const NamedOffset table[] = {
+      FIELD(AM_MEDIA_TYPE, majortype, 0),
+      FIELD(AM_MEDIA_TYPE, subtype, 16),
+      FIELD(AM_MEDIA_TYPE, bFixedSizeSamples, 32),
+      FIELD(AM_MEDIA_TYPE, bTemporalCompression, 36),
+      FIELD(AM_MEDIA_TYPE, lSampleSize, 40),
+      FIELD(AM_MEDIA_TYPE, formattype, 44),
+      FIELD(AM_MEDIA_TYPE, pUnk, 64),
+      FIELD(AM_MEDIA_TYPE, cbFormat, 72),
+      FIELD(AM_MEDIA_TYPE, pbFormat, 80),
+      FIELD(STATSTG, pwcsName, 0),
+      FIELD(STATSTG, type, 8),
+      FIELD(STATSTG, cbSize, 16),
+      FIELD(STATSTG, mtime, 24),
+      FIELD(STATSTG, ctime, 32),
+      FIELD(STATSTG, atime, 40),
+      FIELD(STATSTG, grfMode, 48),
+      FIELD(STATSTG, grfLocksSupported, 52),
+      FIELD(STATSTG, clsid, 56),
+      FIELD(STATSTG, grfStateBits, 72),
+      FIELD(STATSTG, reserved, 76),
+      FIELD(PIN_INFO, pFilter, 0),
+      FIELD(PIN_INFO, dir, 8),
+      FIELD(PIN_INFO, achName, 12),
+      FIELD(FILTER_INFO, achName, 0),
+      FIELD(FILTER_INFO, pGraph, 256),
+      FIELD(ALLOCATOR_PROPERTIES, cBuffers, 0),
+      FIELD(ALLOCATOR_PROPERTIES, cbBuffer, 4),
+      FIELD(ALLOCATOR_PROPERTIES, cbAlign, 8),
+      FIELD(ALLOCATOR_PROPERTIES, cbPrefix, 12),
+      FIELD(Quality, Type, 0),
+      FIELD(Quality, Proportion, 4),
+      FIELD(Quality, Late, 8),
+      FIELD(Quality, TimeStamp, 16),
+      FIELD(REGPINTYPES, clsMajorType, 0),
+      FIELD(REGPINTYPES, clsMinorType, 8),
+      FIELD(REGFILTERPINS, strName, 0),
+      FIELD(REGFILTERPINS, bRendered, 8),
+      FIELD(REGFILTERPINS, bOutput, 12),
+      FIELD(REGFILTERPINS, bZero, 16),
+      FIELD(REGFILTERPINS, bMany, 20),
+      FIELD(REGFILTERPINS, clsConnectsToFilter, 24),
+      FIELD(REGFILTERPINS, strConnectsToPin, 32),
+      FIELD(REGFILTERPINS, nMediaTypes, 40),
+      FIELD(REGFILTERPINS, lpMediaType, 48),
+      FIELD(CAUUID, cElems, 0),
+      FIELD(CAUUID, pElems, 8),
+  };
+  for (const NamedOffset &entry : table) EXPECT_EQ(entry.value, entry.published) << entry.name;
+}
+
 // States, directions and flags pass between filters as plain integers, so a changed value would
 // still compile and mislead the other side.
 TEST(PublishedValues, EnumerationsAndEventCodes) {
@@ -135,9 +203,18 @@
   EXPECT_EQ(AM_SEEKING_CanSeekBackwards, 4);
   EXPECT_EQ(AM_SEEKING_AbsolutePositioning, 1);
   EXPECT_EQ(MAX_PIN_NAME, 128);
-  // Both sizes are those with 8-byte pointers. In AM_MEDIA_TYPE the fields before pUnk end at 60,
+  EXPECT_EQ(MAX_FILTER_NAME, 128);
+  // The sizes are those with 8-byte pointers. In AM_MEDIA_TYPE the fields before pUnk end at 60,
   // pUnk is aligned to 64 and ends at 72, cbFormat ends at 76, and pbFormat runs from 80 to 88.
   EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 88u);
   EXPECT_EQ(sizeof(STATSTG), 80u);
+  // achName ends at 268, and the pointer in front pads the record to a multiple of 8.
+  EXPECT_EQ(sizeof(PIN_INFO), 272u);
+  EXPECT_EQ(sizeof(FILTER_INFO), 264u);
+  EXPECT_EQ(sizeof(ALLOCATOR_PROPERTIES), 16u);
+  EXPECT_EQ(sizeof(Quality), 24u);
+  EXPECT_EQ(sizeof(REGPINTYPES), 16u);
+  EXPECT_EQ(sizeof(REGFILTERPINS), 56u);
+  EXPECT_EQ(sizeof(CAUUID), 16u);
 }
 }  // namespace
